`checkInvariants` does not know about released records. It holds them to the rules for elements, so a document can be called broken because of a record that nothing uses any more. In the other direction, it has no rule against an element, the current position or record 0 still leading to a released record. The child link of record 0 is not checked by itself either, so a bad one goes unnoticed in a document without elements.

Released records that nothing leads to should be accepted, as long as their own next link is sound. Links to released records, and a child link of record 0 that names no record, should be reported, because tests and fuzzers rely on this check.

`checkRecord` starts with `const ElemPos& elem = tree_[pos];` and goes straight to the rules for an element. It demands that the parent, child, next and previous links all name records, and later that a "<" stands at `elem.start`. None of these lines asks for `ElemFlagDeleted`, although `ElemPos.h` defines that flag for a record that was released and is on the deleted list. Such a record still counts in `recordCount()`, so the loop in `checkInvariants` reaches it like any other.

This goes wrong in two directions. A released record is no longer an element: its `next` belongs to the list of deleted records, and its place in the text has no meaning. Judging it by the element rules can blame a document that is sound. The opposite mistake is worse for a checker. If an element in use still leads to a released record, no rule here says so, and the fault shows only if some other rule happens to break.

Take a document with the text " <a/>", where a fresh record is taken and then released without ever being linked. `x_GetFreePos` hands it out all zero, so its `start` is 0, and the byte there is a space. Under the present lines this record fails at the latest at "an element starts with its tag", and probably at an earlier rule because its length is 0. With the new lines `checkRecord` sees the flag first and looks only at `next`. That link is 0 when nothing was released before, so the record passes.

Record 0 has a related gap. The loop starts at `pos = 1`, so record 0 never goes through `checkRecord`. Its child link matters only when some element compares itself with its parent's `child`. Suppose the text holds no elements, `count` is 1 and `tree_[0].child` is 7. The loop does not run at all, and the present lines before it look only at the count and at where record 0 starts. With the new lines `isRecord(7)` is false and the result is "record 0 links to a record".

The same place has to catch a released top-level element. Suppose the text is "<a/>", its only record is 1, and that record is released while `tree_[0].child` is still 1. Once released records are exempt from the element rules, record 1 no longer complains about anything, so the complaint must come from whoever leads to it. The new rule answers "record 0 links to a record in use". Without it, exempting released records would make the check weaker than it is today, so the two parts belong together.

The simplest alternative is to report any record that carries `ElemFlagDeleted`. I decide against it because releasing a record is a supported operation and the record stays within the count afterwards. Its mere existence is no fault; a link to it is. Skipping released records without looking at them is also too lenient, since their `next` links form a list of their own. I therefore keep two rules for them: `next` names a record, and it is either 0 or another released record.

The new rules for an element's links go at the head of the second list in `checkRecord`. By then the first list has confirmed that the links name records, so reading the flag behind them is safe. `firstBroken` receives conditions that are all evaluated beforehand, which is why the range test has to come in an earlier list or guard the same condition. For record 0, for the released record and for the position I use such a guard, in the way `checkPosition` already does with `!inRange ||`. Parent, child and siblings get a sentence each, so that the result tells which link is wrong.

Link 0 needs care, because it means "none" and also names the document's own record. The helper `anyReleased` passes over it explicitly, so an absent child or sibling never counts as released. The position gets the same treatment: a parent, main or child that is 0 is fine, while one that names a released record gives "the position names records in use". That rule matters even when no element leads to the record any more, because the position is a separate way to reach it.

The time stays linear. Each released record is examined once, with only its direct `next`, and the list of deleted records is never followed. I do not try to prove that this list has no circle; the rules cover single links only. No signature changes, and a document without released records whose record 0 is sound gets the same answer as before. This matters because `ParseModelTest.cpp` and `fuzz/load.cpp` compare the result with an empty string.

Tests should release a linked element and expect a non-empty result, once for a top-level element and once for a nested one. Another should take a record with `x_GetFreePos`, release it with `x_ReleasePos` and expect "". Releasing two such records in a row should also give "", since the second then probably links to the first. `DocumentScriptTest.cpp` leaves out the check for edited documents, so these cases need tests of their own. A bad child link in record 0 cannot be set up through the public operations that I know of, so that rule mainly serves the fuzzer and later changes to the parser.

@@ -1,6 +1,7 @@
 // The rules between records, position and text, each a sentence and the condition that it states.
 // Those that follow links stand in a list of their own, behind the one that has found all links to
-// name records.
+// name records. A released record is no element any more: only its link on the list of deleted ones
+// is checked, and no element, no position and not record 0 may lead to it.
 
 #include "markup/Markup.h"
 
@@ -20,16 +21,36 @@
     return {};
 }
 
+// Whether one of the links leads to a released record; 0 means "none" and never does.
+// Requires: all of them name records.
+bool anyReleased(const ElemPosTree& tree, std::initializer_list<int> links) {
+    for (const int link : links) {
+        if (link != 0 && tree[link].hasFlag(ElemFlagDeleted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Records are taken one after another, each with its neighbours: no list of children is walked, so
-// that the time is linear and broken links end the check instead of leading it in a circle.
+// Records are taken one after another, each with its neighbours: no list of children or of released
+// records is walked, so that the time is linear and broken links end the check instead of leading
+// it in a circle. Record 0 is no element; of its links the one to its first child is checked here.
 std::string MarkupDocument::checkInvariants() const {
     const int count = recordCount();
     std::string broken = firstBroken({
         {count >= 1 && count <= tree_.size(), "a document has a record 0 and no more than fit"},
         {count < 1 || tree_[0].start == 0, "record 0 starts with the text"},
     });
+    if (broken.empty()) {
+        const int top = tree_[0].child;
+        const bool inRange = isRecord(top);
+        broken = firstBroken({
+            {inRange, "record 0 links to a record"},
+            {!inRange || !anyReleased(tree_, {top}), "record 0 links to a record in use"},
+        });
+    }
     for (int pos = 1; broken.empty() && pos < count; ++pos) {
         broken = checkRecord(pos);
         if (!broken.empty()) {
@@ -41,6 +62,15 @@
 
 std::string MarkupDocument::checkRecord(int pos) const {
     const ElemPos& elem = tree_[pos];
+    if (elem.hasFlag(ElemFlagDeleted)) {
+        // Its place in the text and its other links have no meaning any more.
+        const bool inRange = isRecord(elem.next);
+        return firstBroken({
+            {inRange, "the next link of a released record names a record"},
+            {!inRange || elem.next == 0 || anyReleased(tree_, {elem.next}),
+             "a released record is followed by released ones"},
+        });
+    }
     std::string broken = firstBroken({
         {isRecord(elem.parent) && isRecord(elem.child) && isRecord(elem.next) &&
              isRecord(elem.previous),
@@ -56,6 +86,9 @@
     const int tagLength = startTagLength(pos);
     const bool isFirst = elem.hasFlag(ElemFlagFirst);
     return firstBroken({
+        {!anyReleased(tree_, {elem.parent}), "the parent of an element is in use"},
+        {!anyReleased(tree_, {elem.child}), "the first child of an element is in use"},
+        {!anyReleased(tree_, {elem.next, elem.previous}), "the siblings of an element are in use"},
         {docText_.view()[static_cast<std::size_t>(elem.start)] == '<',
          "an element starts with its tag"},
         {tagLength <= elem.length - elem.endTagLength(), "the tags lie within the element"},
@@ -82,6 +115,8 @@
     const bool inRange = isRecord(pos_.parent) && isRecord(pos_.main) && isRecord(pos_.child);
     return firstBroken({
         {inRange, "the position names records"},
+        {!inRange || !anyReleased(tree_, {pos_.parent, pos_.main, pos_.child}),
+         "the position names records in use"},
         {!inRange || pos_.main == 0 || tree_[pos_.main].parent == pos_.parent,
          "main is a child of parent"},
         {!inRange || pos_.child == 0 || (pos_.main != 0 && tree_[pos_.child].parent == pos_.main),
